The random rounds never run FindFirstOf and FindFirstNotOf, so a mistake in how they treat zero bytes or an empty set could go unnoticed. Each round should compare both functions with an independent reference that also stops at the first zero byte of text and set.

In each random round, Substring, TrimRightChars, TrimLeftChars and HexEncode are each checked against a Ref function for the texts h and n. FindFirstOf and FindFirstNotOf have no such check there. They differ from their neighbours because they take plain const char pointers instead of engine strings. They therefore get no stored length and have to end at a zero byte, both in the text and in the set. That rule is easy to break and deserves the same random comparison.

The trimming references already use find_last_not_of and find_first_not_of, so a reference built on std::string fits the file. It cannot search h and n directly, though, because std::string would look past an embedded zero byte. I cut both arguments by rebuilding them from c_str(). The two searches differ only in the member function they call, so one reference with a bool is enough. It returns an offset or -1, and the round converts the returned pointers to the same form, so a failure prints two positions instead of two addresses.

Take h as the bytes a, a, zero, b. With n as "b", FindFirstOf has to report nothing, because the b lies behind the terminator, and the reference gives -1. With n as "a", FindFirstNotOf has to report nothing as well: the zero byte is outside the set, but it ends the text and is not a hit. Today a round with these values compares neither answer. With the new checks, a function that reads on, or that returns a pointer to the terminator, fails the round.

The empty set needs no special branch. If n starts with a zero byte, the set becomes empty, so find_first_of gives npos and find_first_not_of gives 0 for any text that is not empty. An empty text gives npos in both cases. I take the checks from the existing h and n without drawing new random values, so the sequence of generated texts stays as it is. The alphabet behind h and n probably includes a zero byte, which these cases depend on.

@@ -85,6 +85,16 @@
   if (set.empty()) return t;
   size_t first = t.find_first_not_of(set);
   return first == std::string::npos ? "" : t.substr(first);
+}
+
+// Offset of the first byte of the text that is in the set, or with inSet false is not in it; -1
+// when there is none.
+int RefFindFirst(const std::string& text, const std::string& set, bool inSet) {
+  // The functions under test take C strings, so text and set both end at their first zero byte.
+  const std::string t(text.c_str());
+  const std::string s(set.c_str());
+  size_t r = inSet ? t.find_first_of(s) : t.find_first_not_of(s);
+  return r == std::string::npos ? -1 : int(r);
 }
 
 std::string RefHex(const std::string& bytes, bool upper) {
@@ -699,6 +709,13 @@
     EXPECT_EQ(Text(Substring(eh, at, count)), RefSubstring(h, at, count));
     EXPECT_EQ(Text(TrimRightChars(eh, en)), RefTrimRight(h, n));
     EXPECT_EQ(Text(TrimLeftChars(eh, en)), RefTrimLeft(h, n));
+    // Compared as offsets, so that a failure shows positions and not addresses. A zero byte at the
+    // front of n makes the set empty.
+    const char* start = h.c_str();
+    const char* inside = FindFirstOf(start, n.c_str());
+    const char* outside = FindFirstNotOf(start, n.c_str());
+    EXPECT_EQ(inside ? int(inside - start) : -1, RefFindFirst(h, n, true));
+    EXPECT_EQ(outside ? int(outside - start) : -1, RefFindFirst(h, n, false));
     EXPECT_EQ(Text(HexEncode(h.data(), int32_t(h.size()), round & 1)), RefHex(h, round & 1));
     // Odd rounds drop empty parts and even rounds keep them.
     int drop = round & 1;
